The default play list tests check less than they say. The round trip that promises to keep every field compares only some of them, and other tests look at a count or one row where a wrong neighbour would pass. The "not xml" case really writes an empty file, because its text starts with a zero byte. Please make these tests compare whole records and the rows' ids or captions in order, show that markup characters survive in each field, check what loading reports for each sample file, and cover garbage and an empty file separately. No existing check may get weaker.

The save and load test is named for keeping every field, but after the reload it looks at four fields of the first entry (TrackName, LyricUrl, AlbumName and Lanaguage) and at ArtistNameList of the second. A track has eleven text fields. The order check on the written element proves that each attribute name is there, but it says nothing about the value behind the name or about reading it back.

One input shows the gap. The record built with id "1" has AlbumID "AL1". If loading forgot that attribute, the first entry would come back with an empty AlbumID, and the present lines would still pass, because none of them reads it. With a comparison over all the fields, the same loss fails and the failure names AlbumID.

The "not xml" case has a different fault. Its bytes are the literal "\x00\x01garbage", which converts to QByteArray through a plain character pointer. That conversion stops at the first zero byte, and here the zero byte is the very first one. The array has length 0, so the test writes an empty file. The broken-file path does run, but for emptiness and not for garbage.

QByteArrayLiteral takes its length from the literal, so the same text gives 9 bytes: the two control bytes and the seven letters. The case then tests what its name says. Emptiness deserves to stay covered, because StoreFrame counts an empty file as one that cannot be read, so I give it its own case called "empty file".

For the comparison I want a single table that pairs each attribute name with the matching member of TTrack. The order check already needs the eleven names in file order, so the same table can drive it, with the equals sign appended to each name for the search. A second list of names beside the first would be easy to let drift apart.

An operator== on TTrack would be the obvious alternative, but it belongs to the program and not to its tests, and a failed comparison would only say that two records differ. Going field by field lets each failure print the field's name, and the trace around it gives the entry's index.

The fixture gets a check that takes the expected records in order. It asserts the count first, so that a short list does not lead to an index past its end. It also requires that the list's record is not the very object the test handed in. The header promises that AddTrack appends a copy, and an address comparison right after adding pins that down even in a build without AddressSanitizer.

The rows have the same weakness. After the first removal the test reads the ids of rows 0 and 2 and leaves row 1 alone. Two small helpers return all the row ids and all the captions as a QStringList, so one comparison covers number, order and content. In that removal the rows must read "7", "1", "2", while the entries are a, dup, b. The two orders differ because the first entry goes but the last selected row goes, and having both in full makes this visible.

The removal of an unknown id also gets a row check. Nothing is selected at that point, so the three rows must still be there afterwards, including the one for "2", whose entry is already gone. Today only the number of entries is looked at after that call.

Escaping needs a test of its own. The shared helper puts markup into the album name and the lyric address, and one round-trip record has an ampersand in its artists, but an identifier or a genre holding a quote is never tried. I build one record per field, each with the text a "b" & <c> 'd' in just that field, then save, load and compare. These records stay owned by a local TObjList until the comparison is done, because the expected list only holds pointers to them.

In the table of file shapes the expected ids turn into expected records holding only an id and a name. For the file whose element has just TrackName="a", the present lines accept any content in the other fields as long as the id is empty. The new comparison requires the remaining ten fields to be empty, which is what "missing attributes are empty" claims. I leave row ids and captions out of this loop and keep the row count, since how a row without artists is captioned is a separate question.

LoadPlayList is documented to return false when the file was there but could not be read, yet this loop ignores the result. Each case already states whether a message is due, and the two go together, so I expect the result to be the opposite of that flag.

The remaining tests, apart from the one for status pictures, use the same comparisons. The finished download must come back from the file whole, with its caption changing from "Downloaded" to "Downloaded - Who", and the unsaved fourth entry must be exactly the one that disappears. In the ownership test the album is freed before the comparison, so the expected records are built anew with the same arguments. Comparing against the originals would itself read freed memory.

No check gets weaker through this. The literal values that were compared before are the ones the source records carry: track() sets AlbumName to 专辑 <1> and Lanaguage to 国语, for example, and a whole comparison includes both. Only test code changes, and the expectations rest on what the headers and the existing checks already state, so the program should pass them as it is.

@@ -33,6 +33,35 @@
     t->AlbumID = QStringLiteral("AL") + id;
     t->AlbumName = QStringLiteral("专辑 <1>");
     return t;
+}
+
+// A record with an id and a name only, as read from an element without the other attributes.
+TTrack bareTrack(const QString &id, const QString &name)
+{
+    TTrack t;
+    t.TrackID = id;
+    t.TrackName = name;
+    return t;
+}
+
+// All the fields of a record under their attribute names, in the order the file has them.
+struct TTrackField {
+    const char *name;
+    QString TTrack::*value;
+};
+const TTrackField trackFields[] = {
+    {"TrackID", &TTrack::TrackID},           {"TrackName", &TTrack::TrackName},
+    {"Genre", &TTrack::Genre},               {"Duration", &TTrack::Duration},
+    {"ReleaseDate", &TTrack::ReleaseDate},   {"LyricUrl", &TTrack::LyricUrl},
+    {"Lanaguage", &TTrack::Lanaguage},       {"AlbumID", &TTrack::AlbumID},
+    {"AlbumName", &TTrack::AlbumName},       {"ArtistIDList", &TTrack::ArtistIDList},
+    {"ArtistNameList", &TTrack::ArtistNameList}};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameTrack(const TTrack &got, const TTrack &want)
+{
+    for (const TTrackField &field : trackFields)
+        EXPECT_EQ(got.*field.value, want.*field.value) << field.name;
 }
 
 // Joins a play list to a real tree widget, with an application folder of its own for each test.
@@ -79,6 +108,30 @@
         for (int i : indexes)
             tree.topLevelItem(i)->setSelected(true);
     }
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < rows.RowCount(); ++i)
+            ids.append(rows.RowTrackID(i));
+        return ids;
+    }
+    QStringList rowCaptions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < rows.RowCount(); ++i)
+            captions.append(rows.RowCaption(i));
+        return captions;
+    }
+    // The list holds exactly these records in this order, as copies of its own.
+    void expectTracks(const QList<const TTrack *> &want) const
+    {
+        ASSERT_EQ(list.Tracks().Count(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_NE(list.Tracks()[i], want[i]);
+            expectSameTrack(*list.Tracks()[i], *want[i]);
+        }
+    }
 
     QTemporaryDir dir;
     QTreeWidget tree;
@@ -100,6 +153,7 @@
     list.AddTrack(a.get(), false);
     list.AddTrack(blank.get(), false);
     list.AddTrack(b.get(), false);
+    expectTracks({a.get(), blank.get(), b.get()});
     ASSERT_TRUE(list.SavePlayList());
 
     QFile f(DefaultPlayListPath());
@@ -113,24 +167,39 @@
     ASSERT_GE(first, 0);
     const QByteArray element = bytes.mid(first, bytes.indexOf("/>", first) - first);
     QList<qsizetype> at;
-    for (const char *name : {"TrackID=", "TrackName=", "Genre=", "Duration=", "ReleaseDate=", "LyricUrl=",
-                             "Lanaguage=", "AlbumID=", "AlbumName=", "ArtistIDList=", "ArtistNameList="})
-        at.append(element.indexOf(name));
+    for (const TTrackField &field : trackFields)
+        at.append(element.indexOf(QByteArray(field.name).append('=')));
     // indexOf gives -1 for an attribute that is missing. Further along, that breaks the ascending
     // order; in first place it would not, so the first position is checked separately.
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.first() >= 0) << element.toStdString();
 
     // The blank-named entry is not saved, so it is gone after a reload.
     ASSERT_TRUE(list.LoadPlayList());
-    ASSERT_EQ(list.Tracks().Count(), 2);
-    const TTrack &t = *list.Tracks()[0];
-    EXPECT_EQ(t.TrackName, QStringLiteral("张喆的歌"));
-    EXPECT_EQ(t.LyricUrl, QStringLiteral("http://h/l?a=1&b=2"));
-    EXPECT_EQ(t.AlbumName, QStringLiteral("专辑 <1>"));
-    EXPECT_EQ(t.Lanaguage, QStringLiteral("国语"));
-    EXPECT_EQ(list.Tracks()[1]->ArtistNameList, QStringLiteral("X & Y"));
-    EXPECT_EQ(rows.RowCount(), 2);
-    EXPECT_EQ(rows.RowCaption(1), QStringLiteral("Second - X & Y"));
+    expectTracks({a.get(), b.get()});
+    EXPECT_EQ(rowIds(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(rowCaptions(),
+              (QStringList{QStringLiteral("张喆的歌 - Singer"), QStringLiteral("Second - X & Y")}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// One record per field, with the characters that mean something in XML in that field alone.
+TEST_F(DefaultListTest, MarkupSurvivesInEachField)
+{
+    const QString marked = QStringLiteral("a \"b\" & <c> 'd'");
+    // Owns the records that `want` points at.
+    TObjList<TTrack> records;
+    QList<const TTrack *> want;
+    for (const TTrackField &field : trackFields) {
+        auto t = track(QString::number(records.Count() + 1), QStringLiteral("n"));
+        t.get()->*field.value = marked;
+        list.AddTrack(t.get(), false);
+        want.append(t.get());
+        records.Add(std::move(t));
+    }
+    ASSERT_TRUE(list.SavePlayList());
+    ASSERT_TRUE(list.LoadPlayList());
+    expectTracks(want);
+    EXPECT_EQ(rows.RowCount(), want.size());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -142,21 +211,26 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        QStringList ids;
+        QList<TTrack> tracks;
         bool message;
     } cases[] = {
         {"children of any name",
          "<TrackList><Song TrackID=\"1\" TrackName=\"a\"/><x TrackID=\"2\" TrackName=\"b\"/></TrackList>",
-         {"1", "2"},
+         {bareTrack("1", "a"), bareTrack("2", "b")},
          false},
-        {"missing attributes are empty", "<TrackList><Track TrackName=\"a\"/></TrackList>", {""}, false},
+        {"missing attributes are empty",
+         "<TrackList><Track TrackName=\"a\"/></TrackList>",
+         {bareTrack("", "a")},
+         false},
         {"no name, skipped",
          "<TrackList><Track TrackID=\"1\"/><Track TrackID=\"2\" TrackName=\" \"/></TrackList>",
          {},
          false},
         {"empty list", "<TrackList/>", {}, false},
         {"broken", "<TrackList><Track TrackID=\"1\" TrackName=\"a\"/>", {}, true},
-        {"not xml", "\x00\x01garbage", {}, true},
+        // The literal keeps its length: a plain conversion would stop at the zero byte.
+        {"not xml", QByteArrayLiteral("\x00\x01garbage"), {}, true},
+        {"empty file", QByteArray(), {}, true},
         {"doctype", "<!DOCTYPE x [<!ENTITY e \"e\">]><TrackList/>", {}, true},
     };
     for (const auto &c : cases) {
@@ -166,12 +240,13 @@
         writeFile(c.bytes);
         // One list serves all the cases, so a failed load also has to drop the entries and rows of
         // the case before it.
-        list.LoadPlayList();
-        QStringList ids;
-        for (const auto &t : list.Tracks())
-            ids.append(t->TrackID);
-        EXPECT_EQ(ids, c.ids) << c.name;
-        EXPECT_EQ(rows.RowCount(), c.ids.size()) << c.name;
+        EXPECT_EQ(list.LoadPlayList(), !c.message) << c.name;
+        QList<const TTrack *> want;
+        for (const TTrack &t : c.tracks)
+            want.append(&t);
+        SCOPED_TRACE(c.name);
+        expectTracks(want);
+        EXPECT_EQ(rows.RowCount(), c.tracks.size()) << c.name;
         ASSERT_EQ(messages.size(), c.message ? 1 : 0) << c.name;
         if (c.message) {
             // It names the file and its copy, which holds what the file held, and the list
@@ -207,22 +282,21 @@
     // Two entries of one TrackID: the first entry goes, and the last selected row.
     select({0, 2});
     list.RemoveTrack(QStringLiteral("7"));
-    ASSERT_EQ(list.Tracks().Count(), 3);
-    EXPECT_EQ(list.Tracks()[0]->TrackID, QStringLiteral("1"));
-    EXPECT_EQ(list.Tracks()[1]->TrackID, QStringLiteral("7"));
-    ASSERT_EQ(rows.RowCount(), 3);
-    EXPECT_EQ(rows.RowTrackID(0), QStringLiteral("7"));
-    EXPECT_EQ(rows.RowTrackID(2), QStringLiteral("2"));
+    expectTracks({a.get(), dup.get(), b.get()});
+    const QStringList left{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(rowIds(), left);
 
     // A row that is not selected stays, though its entry is gone.
     select({});
     // Rows are removed by selection and entries by id, so with nothing selected only the entry
     // goes.
     list.RemoveTrack(QStringLiteral("2"));
-    EXPECT_EQ(list.Tracks().Count(), 2);
-    EXPECT_EQ(rows.RowCount(), 3);
+    expectTracks({a.get(), dup.get()});
+    EXPECT_EQ(rowIds(), left);
+    // An id the list does not hold changes neither the entries nor the rows.
     list.RemoveTrack(QStringLiteral("nope"));
-    EXPECT_EQ(list.Tracks().Count(), 2);
+    expectTracks({a.get(), dup.get()});
+    EXPECT_EQ(rowIds(), left);
 
     // A null id removes all the rows at once.
     list.RemoveRow(QString());
@@ -252,19 +326,19 @@
     downloaded.LyricUrl = QStringLiteral("/music/x.lrc");
     downloaded.AlbumName = QStringLiteral("Alb");
     // NameOnly affects the caption alone; the artists are stored in the record all the same, as
-    // the fields below show.
+    // the comparison of the whole record below shows.
     list.AddTrack(&downloaded, false, TDefaultPalyList::TRowCaption::NameOnly);
-    EXPECT_EQ(rows.RowCaption(2), QStringLiteral("Downloaded"));
-    const TTrack &t = *list.Tracks()[2];
-    EXPECT_EQ(t.ArtistIDList, QStringLiteral("55"));
-    EXPECT_EQ(t.LyricUrl, QStringLiteral("/music/x.lrc"));
-    EXPECT_EQ(t.AlbumName, QStringLiteral("Alb"));
+    EXPECT_EQ(rowCaptions(), (QStringList{QStringLiteral("a - Singer"), QStringLiteral("a - Singer"),
+                                          QStringLiteral("Downloaded")}));
+    expectTracks({a.get(), a.get(), &downloaded});
     // Saved and read back it shows its artists too.
     ASSERT_TRUE(list.SavePlayList());
     // The caption style is not kept in the file, so after loading the row is built in the usual
     // form, name and artists.
     list.LoadPlayList();
-    EXPECT_EQ(rows.RowCaption(2), QStringLiteral("Downloaded - Who"));
+    EXPECT_EQ(rowCaptions(), (QStringList{QStringLiteral("a - Singer"), QStringLiteral("a - Singer"),
+                                          QStringLiteral("Downloaded - Who")}));
+    expectTracks({a.get(), a.get(), &downloaded});
 
     // Without OnPlay nothing plays, and an addition not saved is gone after a reload.
     list.OnPlay = nullptr;
@@ -274,9 +348,9 @@
     list.AddTrack(a.get(), true);
     list.PlayTrack(QStringLiteral("1"));
     EXPECT_EQ(played.size(), 2);
-    EXPECT_EQ(list.Tracks().Count(), 4);
+    expectTracks({a.get(), a.get(), &downloaded, a.get()});
     list.LoadPlayList();
-    EXPECT_EQ(list.Tracks().Count(), 3);
+    expectTracks({a.get(), a.get(), &downloaded});
 }
 
 // The tracks a first start fills in come once, whatever the list held already: a start
@@ -293,11 +367,8 @@
     EXPECT_FALSE(list.AddTrackOnce(a.get(), true)); // held already: played, not added
     EXPECT_TRUE(list.AddTrackOnce(b.get(), false));
     EXPECT_FALSE(list.AddTrackOnce(b.get(), false));
-    QStringList ids;
-    for (const auto &t : list.Tracks())
-        ids << t->TrackID;
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(rows.RowCount(), 2);
+    expectTracks({a.get(), b.get()});
+    EXPECT_EQ(rowIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(played, QStringList{QStringLiteral("1")});
 }
 
@@ -354,11 +425,14 @@
         for (const auto &t : album)
             list.AddTrack(t.get(), false);
     }
-    EXPECT_EQ(list.Tracks()[1]->TrackName, QStringLiteral("two"));
+    // The album's records are freed by now, so equal ones are built to compare with.
+    const auto one = track(QStringLiteral("1"), QStringLiteral("one"));
+    const auto two = track(QStringLiteral("2"), QStringLiteral("two"));
+    expectTracks({one.get(), two.get()});
     select({});
     list.RemoveTrack(QStringLiteral("1"));
-    ASSERT_EQ(rows.RowCount(), 2);
-    EXPECT_EQ(rows.RowTrackID(0), QStringLiteral("1"));
+    expectTracks({two.get()});
+    ASSERT_EQ(rowIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // Row 0 has outlived its entry, so marking it has to work from the row alone: its caption must
     // still be intact afterwards.
     list.MarkPlaying(0);
@@ -366,5 +440,6 @@
     ASSERT_TRUE(list.SavePlayList());
     list.LoadPlayList();
     // Saving writes the entries, not the rows, so the row left behind disappears with the reload.
-    EXPECT_EQ(list.Tracks().Count(), 1);
-}
+    expectTracks({two.get()});
+    EXPECT_EQ(rowCaptions(), QStringList{QStringLiteral("two - Singer")});
+}
